When the decoder reads a frame's floating fields, its record of where it stands among the message's fields is spread over loose pieces: a search hint passed by reference, per-id counters with a dummy counter for ids outside the floating range, and an occurrence worked out separately. The rule that the call context keeps its place and is not counted is written out several times, and the chain search repeats nearly the same loop three times. Keep this bookkeeping in one place, with each rule stated once. Decoded messages, error codes, failing fields and trace lines must stay as they are.

The floating part of a frame is a run of tagged fields, and for each one the decoder has to answer two questions: which occurrence of the element id this is, and which element in the message's chain holds it. Today the answers come from separate pieces. `FindFrom` does the search and takes the hint as a `BaseElement*&`, while `DecodeFloatingPart` owns that hint, an array of counters, a lambda to reach them and the calculation of the occurrence.

These pieces only make sense together. The hint is useful because fields arrive mostly in chain order, and the occurrence is right only if the counters advance after a successful read. Nothing ties them to each other, though, so a reader has to reconstruct the protocol between the function and its caller.

The clearest symptom is the call context, id `kECCId`. Its entries all go into one element, so it must always be looked up as occurrence 0 and must stay the likely next field once found. That single fact appears as two separate conditional assignments to `hint` inside `FindFrom`, as `id == kECCId ? 0 : count` before the lookup, and as `if (id != kECCId) ++count;` after the read. Two of these are redundant with each other: if the context is never counted, its count is 0 anyway.

The counters have an awkwardness of their own. The lambda returns a reference, so it needs something to refer to when an id is outside the floating range. It uses a local called `none`, which it resets to 0 on every call. This works, but a reader has to notice that a write through that reference is lost at the next call, and that the reset is what makes it harmless.

`FindFrom` also compares id and occurrence twice, once by hand against the hint and once through the `matches` lambda. It then walks the chain in three loops that differ only in where they start and stop: from the hint to the end, from the head up to the hint, and from the head again after `BuildAllRecords` has built something.

I gather all of this into a small class, `FloatingFields`, local to this file and created once per call of `DecodeFloatingPart`. It holds the message, the counters and the hint, and offers three operations: `Count` gives the fields read so far for an id, `FindNext` returns the element for the next one, and `MarkRead` records that it was read. The loop then states its steps and the class keeps the rules.

I considered keeping `FindFrom` and only extracting the chain walk into a helper. That would shorten the function, but the hint would still travel by reference and the context rule would still be split between function and caller. Using the message's own `FindElement` with its cursor is also tempting, but its lookup order need not match this one, and the order matters here because record entries are built on demand during the lookup.

The lookup order therefore stays exactly as it is. `Locate` checks the hint first, then asks `RecordElement`, then searches from the hint to the end of the chain, then from the head up to the hint, and only then builds the remaining records and searches from the head once more. The last search reads `ChainHead` again, because building records may put a new element at the front. With no hint, the start is the head itself, so the second search stops immediately, just as the present loop does.

One detail differs internally. At present the record branch always sets the hint to `record->Next()`, without the exception for the context. In the new code `FindNext` moves the hint for every kind of match, so the exception would apply there too. The context is probably never a record entry, but even if it were, the hint would only point at the very element that the next lookup for it wants, so the element returned would be the same. A failed lookup leaves the hint alone in both versions.

Take three consecutive context entries, each with id 511. Today each gets `count` 0 and `occurrence` 0, the first is found by search, and the hint stays on the element, so the second and third match at once. With the new class, `Count(511)` is 0 each time because `MarkRead` ignores that id, and `FindNext` leaves `m_hint` on the element after the first search. A length error on any of them is still recorded with id 511 and occurrence 0.

Now take an ordinary floating id, say 500, arriving twice in a message that holds it twice. The first arrival has count 0 and looks up occurrence 0, and the counter then becomes 1, so the second looks up occurrence 1. The new code gives the same values. The loop's `count` becomes a plain `int` copied before the read rather than a reference, which is safe because its remaining uses all come before the counter moves. If an invalid tag follows the second field, the trace line prints 2 in the brackets, since both the old lambda and `Count` report the value after the increment.

A tag that maps to no element gives id 0. Today `counters(0)` resets and returns `none`, so the count is 0, and the conditional around `FindFrom` yields a null element. In the new code `Count(0)` returns 0 and `FindNext(0)` returns null without touching the hint, so the loop goes down the same `!e` branch. `MarkRead` also checks the range before it indexes the array, so no id can write outside it.

Two mentions of `kECCId` stay in the loop on purpose: the check that allows a context that is already present, and the one that keeps its entries after a length error. Both concern the value a field holds rather than its position, so moving them into the class would mix two jobs. The call to `MarkRead` also stays after the length check, which means a field with a bad length still counts as read, as it does now.

Nothing outside this file should notice the change, because `FindFrom` has internal linkage and `CTIDecode` and `CTIDecodeBody` keep their signatures. A test should pin down a repeated field decoded in order, fields out of chain order so that the search wraps round to the head, several context entries in a row with another field between them, and mask records beyond their count. It should also check the failing id and occurrence for a surplus repeat and for an entry with a bad length, since those numbers come straight from the counters.

@@ -88,57 +88,71 @@
     return true;
 }
 
-// Finds a field by id and occurrence, searching onwards from the field after
-// the last one found and then from the head: fields arrive mostly in chain
-// order, with absent optional fields between them.
-BaseElement* FindFrom(BaseMSG& msg, BaseElement*& hint, uint32_t id, int occurrence) {
-    // Fields arrive mostly in chain order.
-    if (hint && hint->ElementId() == id && hint->Occurrence() == occurrence) {
-        BaseElement* found = hint;
-        hint = id == kECCId ? found : found->Next();
+// The floating fields of a message as a frame delivers them: how many of each
+// id were read, and where in the chain the next one is likely to be. The call
+// context takes every one of its entries in one element, so it is not counted
+// and stays the likely next field once found.
+class FloatingFields {
+public:
+    explicit FloatingFields(BaseMSG& msg) : m_msg(msg) {}
+
+    // Fields read so far of an id; 0 for the call context and for an id
+    // outside the floating range.
+    int Count(uint32_t id) const {
+        return IsFloating(id) ? m_read[id - CTI_FIRST_FLOATING_ID] : 0;
+    }
+
+    // The element for the next field of an id, or nullptr when the message
+    // has none (or the id is 0).
+    BaseElement* FindNext(uint32_t id) {
+        BaseElement* found = id ? Locate(id, Count(id)) : nullptr;
+        if (found) m_hint = id == kECCId ? found : found->Next();
         return found;
     }
-    // A record entry is found (or built) by its place, not by a search.
-    if (BaseElement* record = msg.RecordElement(id, occurrence)) {
-        hint = record->Next();
-        return record;
-    }
-    BaseElement* start = hint ? hint : msg.ChainHead();
-    auto matches = [id, occurrence](const BaseElement* e) {
+
+    // Counts a field of the id as read.
+    void MarkRead(uint32_t id) {
+        if (IsFloating(id) && id != kECCId) ++m_read[id - CTI_FIRST_FLOATING_ID];
+    }
+
+private:
+    static bool IsFloating(uint32_t id) {
+        return id >= CTI_FIRST_FLOATING_ID && id <= CTI_MAX_ELEMENT_ID;
+    }
+    static bool Matches(const BaseElement* e, uint32_t id, int occurrence) {
         return e->ElementId() == id && e->Occurrence() == occurrence;
-    };
-    BaseElement* found = nullptr;
-    for (BaseElement* e = start; e && !found; e = e->Next()) {
-        if (matches(e)) found = e;
-    }
-    for (BaseElement* e = msg.ChainHead(); e && e != start && !found; e = e->Next()) {
-        if (matches(e)) found = e;
-    }
-    // Mask records arrive beyond their count too: build what is left and look again.
-    if (!found && msg.BuildAllRecords()) {
-        for (BaseElement* e = msg.ChainHead(); e && !found; e = e->Next()) {
-            if (matches(e)) found = e;
-        }
-    }
-    // The call context takes every one of its entries: the next field is
-    // likely another of them.
-    if (found) hint = found->ElementId() == kECCId ? found : found->Next();
-    return found;
-}
+    }
+    // Searches the chain from one element up to, not including, another
+    // (nullptr: to the end).
+    static BaseElement* Search(BaseElement* from, const BaseElement* end, uint32_t id, int occurrence) {
+        for (BaseElement* e = from; e && e != end; e = e->Next()) {
+            if (Matches(e, id, occurrence)) return e;
+        }
+        return nullptr;
+    }
+    // Searches onwards from the hint and then from the head: fields arrive
+    // mostly in chain order, with absent optional fields between them.
+    BaseElement* Locate(uint32_t id, int occurrence) {
+        if (m_hint && Matches(m_hint, id, occurrence)) return m_hint;
+        // A record entry is found (or built) by its place, not by a search.
+        if (BaseElement* record = m_msg.RecordElement(id, occurrence)) return record;
+        BaseElement* start = m_hint ? m_hint : m_msg.ChainHead();
+        BaseElement* found = Search(start, nullptr, id, occurrence);
+        if (!found) found = Search(m_msg.ChainHead(), start, id, occurrence);
+        // Mask records arrive beyond their count too: build what is left and look again.
+        if (!found && m_msg.BuildAllRecords()) found = Search(m_msg.ChainHead(), nullptr, id, occurrence);
+        return found;
+    }
+
+    BaseMSG& m_msg;
+    std::array<uint16_t, CTI_MAX_ELEMENT_ID + 1 - CTI_FIRST_FLOATING_ID> m_read{};
+    BaseElement* m_hint = nullptr;
+};
 
 void DecodeFloatingPart(BaseMSG& msg, const uint8_t*& cursor, int& remainder, int version) {
     const ctiframe::VersionLimits limits = ctiframe::LimitsFor(version);
-    // Fields read so far per floating element id (a tag names a floating id
-    // or none).
-    std::array<uint16_t, CTI_MAX_ELEMENT_ID + 1 - CTI_FIRST_FLOATING_ID> read{};
-    uint16_t none = 0;
-    auto counters = [&read, &none](uint32_t id) -> uint16_t& {
-        none = 0;
-        return id >= CTI_FIRST_FLOATING_ID && id <= CTI_MAX_ELEMENT_ID ? read[id - CTI_FIRST_FLOATING_ID]
-                                                                        : none;
-    };
+    FloatingFields fields(msg);
     int prevTag = 0;
-    BaseElement* hint = nullptr;
     // A field header is read only when all of it lies inside the body; a cut
     // header stays as leftover bytes.
     while (remainder >= 2) {
@@ -154,16 +168,15 @@
             } else {
                 const uint32_t prevId = CTITagElement(prevTag);
                 CTITraceMessage("Invalid floating field tag %d (0x%x) following %s[%d] field in message",
-                                tag, tag, CTITagName(prevTag), counters(prevId));
+                                tag, tag, CTITagName(prevTag), fields.Count(prevId));
             }
             msg.SetError(E_CTI_INVALID_FIELD_TAG, msg.FailingElementId(), msg.FailingOccurrence());
             return;
         }
 
         const uint32_t id = CTITagElement(tag);
-        uint16_t& count = counters(id);
-        const int occurrence = id == kECCId ? 0 : count;
-        BaseElement* e = id ? FindFrom(msg, hint, id, occurrence) : nullptr;
+        const int count = fields.Count(id);
+        BaseElement* e = fields.FindNext(id);
         const int skip = std::min(length, remainder);
         int error = 0;
         if (!e) {
@@ -195,7 +208,7 @@
                 }
                 msg.SetError(E_CTI_INVALID_FIELD_LENGTH, id, count);
             }
-            if (id != kECCId) ++count;
+            fields.MarkRead(id);
         }
         cursor += skip;
         remainder -= skip;
